The test for the support mail expects no attachments, but it runs without the code image in the bundle. It would therefore still pass if the support mail wrongly attached that image the way the share mail does. Make this check meaningful. Also cover the support composer closing and returning to the settings screen for cancelled, saved, sent and failed results, since users reporting a problem depend on it.

`SupportMailGoesToTheSupportMailbox` taps the support row, casts the presented screen to `MailComposer` and checks its fields, ending with `EXPECT_TRUE(composer->attachments().empty())`. The test body never puts a code image in the bundle, so that last check has little force. `PreferencesViewController` builds both mails through `presentMailComposer`, which takes an `attachCode` flag. If the support row passed the wrong value for that flag, there would probably be no image to load, the list would stay empty and the test would pass.

The direct remedy is to write `qr_color-tolvy.png` into `bundleDir_` before the tap. Take a support row that wrongly asks for the code image. Under the present lines, `attachments()` is probably still empty and the mistake goes unnoticed. With the file in place, the list would hold one attachment and the check would fail. For the correct behaviour the list is empty in both situations, so the expectation itself does not change. I considered putting the image in the fixture for every test, but that would alter the conditions of tests that may rely on its absence.

An empty list also proves nothing if the file name is misspelt, so the test needs a control. After the support checks, I finish the composer with `kCancelled`, tap the share row at section 2, row 2, and expect exactly one attachment. Finishing the first composer is necessary because `presentViewController` does nothing while the screen already presents another one. Without that step, the cast would return the support composer again. One attachment in the share mail and none in the support mail, from the same bundle, shows that the support row leaves the image out deliberately. The bytes and MIME type do not matter to this comparison, so I check only the count.

The second gap is what happens after the user finishes the support mail. The checks here stop at the composer's contents. `MailComposeResult` has four values, and the delegate is expected to dismiss the composer, so a separate test goes through `kCancelled`, `kSaved`, `kSent` and `kFailed`. Each pass taps section 3, row 0 again, finishes with one result and expects `presentedViewController()` to be null. For example, if `kSaved` left the composer open, the test would fail on that pass, and `SCOPED_TRACE` would print 1, the value of `kSaved`. At the end, the detector must still present `screen_`, which catches a dismissal that goes one level too far.

This second test leaves the code image out of the bundle and repeats the empty-attachments check, so the support mail stays covered without the image too. It also captures the log and expects no lines. I infer that from the mail delegate being shared by both rows, with text messages having their own delegate method. I leave the error argument of `finishWithResult` at its empty default, because how the screen treats an error text is a separate question.

@@ -197,6 +197,9 @@
 }
 
 TEST_F(PreferencesViewControllerTest, SupportMailGoesToTheSupportMailbox) {
+  // With the code image in the bundle, the empty attachment list below shows that the support mail
+  // leaves the image out, not that there was nothing to attach.
+  bundleDir_.write("qr_color-tolvy.png", "\x89PNG-bytes");
   tap(3, 0);
   auto composer = std::dynamic_pointer_cast<MailComposer>(screen_->presentedViewController());
   ASSERT_NE(composer, nullptr);
@@ -205,6 +208,31 @@
   EXPECT_FALSE(composer->bodyIsHTML());
   EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{kSupportAddress});
   EXPECT_TRUE(composer->attachments().empty());
+
+  // The share mail made from the same bundle does carry the image.
+  composer->finishWithResult(MailComposeResult::kCancelled);
+  tap(2, 2);
+  composer = std::dynamic_pointer_cast<MailComposer>(screen_->presentedViewController());
+  ASSERT_NE(composer, nullptr);
+  EXPECT_EQ(composer->attachments().size(), 1u);
+}
+
+TEST_F(PreferencesViewControllerTest, SupportMailClosesOnAnyResult) {
+  LogCapture log;
+  for (MailComposeResult result : {MailComposeResult::kCancelled, MailComposeResult::kSaved,
+                                   MailComposeResult::kSent, MailComposeResult::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    tap(3, 0);
+    auto composer = std::dynamic_pointer_cast<MailComposer>(screen_->presentedViewController());
+    ASSERT_NE(composer, nullptr);
+    // There is no code image in this bundle, and the mail has no attachment here either.
+    EXPECT_TRUE(composer->attachments().empty());
+    composer->finishWithResult(result);
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+  }
+  EXPECT_TRUE(log.lines().empty());
+  // Only the composers closed; the settings screen is still up.
+  EXPECT_EQ(detector_->presentedViewController(), screen_);
 }
 
 TEST_F(PreferencesViewControllerTest, WithoutAMailComposerNothingIsPresented) {
